The account test for titles accepts wrong figures. An expected amount counts as printed even when it is only the tail of a larger one, and the Italian print of all titles would still pass if the shares bought in January 2026 were already counted at 1 January. The test should reject both, and the print for one type should be checked for the other type's amounts, so that a wrong account fails.

The cases keep names, headings and amounts together in `printed`, and each entry only has to occur somewhere in the text, as a substring. That is right for a heading or a title's name, but too weak for an amount. `500,00` is also the tail of `1.500,00`, so an account that prints `1.500,00` in place of `500,00` satisfies the present check.

The second weakness concerns 1 January. The comment beside the first case says there are no shares yet on that day, but nothing in that case tests it. If the shares were counted there, the January total would be 300,00 + 500,00 = 800,00. The rows would still print 500,00, 300,00 and 720,00, and the December total would still be 1.020,00. Every expected text is found and the test passes, although the account is wrong at one end of the year. The case for type 7 has a similar hole: it only requires that the name `Quote Consorzio` is absent, so a total that still included the other holding would go unnoticed.

I move the amounts into a list of their own, `amounts`, and look them up with a small lambda, `printsAmount`. It goes through the occurrences and accepts one only if the character before it is neither a digit nor a dot. With the text `1.500,00` and the amount `500,00`, the present search succeeds, while the lambda finds only an occurrence preceded by a dot and returns false. With ` 500,00` the preceding character is a space, so it returns true. I keep the plain search for `printed`, because that list also holds `2026`, which may well be printed inside a date with dots before the year; the stricter rule would then reject a correct document. I also prefer this to comparing whole words split at blanks, since a currency sign printed against the number would break such a comparison for no good reason.

For the wrong January total, I add `800,00` to `left` in both cases that print all titles. None of the expected values contains it: 500,00, 300,00, 720,00 and 1.020,00 are the only row values and totals that follow from the two titles. For type 7, `left` gains `500,00`, `720,00` and `1.020,00`, which can only come from the holding of type 8 or from a total that includes it. The search in `left` stays a plain substring search, because for something that must be absent that is the stricter choice.

The bilingual case keeps its list of expected texts and gets an empty `amounts`, because its purpose is the German wording; only the wrong January total is excluded there as well. I do not tie amounts to columns or lines of the extracted text, since `PrintedText` takes it from `pdftotext` and its spacing depends on the layout. The test should pin down the correct figures as whole numbers and the absence of the totals that a wrong selection would give. The comment above `Case` has to explain the new list.

@@ -63,21 +63,31 @@
 // the proposed year, which must be empty, and for 2026.
 TEST_F(FrmStampaGestAgenContTest, TheAccountHoldsEachTitleAtBothEndsOfTheYear)
 {
-    // The texts in printed must be found in the document and those in left must be absent.
+    // The texts in printed must be found in the document and those in left must be absent. Those in
+    // amounts must be found as whole numbers: "1.500,00" does not stand for "500,00".
     struct Case {
         const char* order; // of the installation's languages
         int kind;
-        QStringList printed, left;
+        QStringList printed, amounts, left;
     };
-    // The closing total of the first case is 300,00 + 720,00 = 1.020,00. In the second case only
-    // type 7 is chosen, so the holding of type 8 has to disappear.
+    // The closing total of the first case is 300,00 + 720,00 = 1.020,00. An opening total of 800,00
+    // would mean that the shares were counted before they were bought. In the second case only
+    // type 7 is chosen, so the holding of type 8 has to disappear, from the totals too.
     const Case cases[] = {
         // 1 January: no shares yet, the holding at its own 10 × 50,00; 31 December: 3 × 100,00 and 12 × 60,00
-        { "--------", 0, { S("CONTO DELLA GESTIONE DI TITOLI AZIONARI"), S("2026"), S("Azioni Alpina"), S("500,00"), S("300,00"), S("720,00"),
-                             S("1.020,00"), S("L'AGENTE CONTABILE"), S("IL RESPONSABILE DEL SERVIZIO FINANZIARIO") },
-            { S("Aktien") } },
-        { "--------", 1, { S("Azioni Alpina"), S("300,00") }, { S("Quote Consorzio") } },
-        { "01------", 0, { S("RECHNUNGSLEGUNG"), S("Aktien Alpina"), S("Anteile Konsortium"), S("INSGESAMT"), S("Der Rechnungsführer") }, {} },
+        { "--------", 0, { S("CONTO DELLA GESTIONE DI TITOLI AZIONARI"), S("2026"), S("Azioni Alpina"), S("L'AGENTE CONTABILE"),
+                             S("IL RESPONSABILE DEL SERVIZIO FINANZIARIO") },
+            { S("500,00"), S("300,00"), S("720,00"), S("1.020,00") }, { S("Aktien"), S("800,00") } },
+        { "--------", 1, { S("Azioni Alpina") }, { S("300,00") }, { S("Quote Consorzio"), S("500,00"), S("720,00"), S("1.020,00") } },
+        { "01------", 0, { S("RECHNUNGSLEGUNG"), S("Aktien Alpina"), S("Anteile Konsortium"), S("INSGESAMT"), S("Der Rechnungsführer") }, {},
+            { S("800,00") } },
+    };
+    // Whether the amount occurs other than as the tail of a larger one.
+    const auto printsAmount = [](const QString& text, const QString& amount) {
+        for (auto at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1))
+            if (at == 0 || !(text.at(at - 1).isDigit() || text.at(at - 1) == QLatin1Char('.')))
+                return true;
+        return false;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.kind));
@@ -101,6 +111,8 @@
         const QString text = PrintedText(*doc, S("GestAgenCont_%1_%2").arg(c.order[0] == '-' ? S("it") : S("bil")).arg(c.kind));
         for (const QString& p : c.printed)
             EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
+        for (const QString& a : c.amounts)
+            EXPECT_TRUE(printsAmount(text, a)) << a.toStdString() << "\n" << text.toStdString();
         for (const QString& l : c.left)
             EXPECT_FALSE(text.contains(l)) << l.toStdString();
     }
